The rule for which brightness the application shows, the user's light or dark choice or else the desktop's preference, is currently spread over two places: the reaction to a desktop change and the theme application itself. Both have to know what the system mode means, so they can drift apart. State the rule once, with no change in what users see.

Two pieces of code decide whether the desktop's brightness matters. The handler connected to `SystemBrightnessMonitor::brightnessChanged` compares `themeMode()` with `ThemeMode::system` and calls `applyTheme()` only on a match. `applyTheme()` then starts from `systemBrightness_->brightness()` and overwrites that value in a switch when the mode is `ThemeMode::light` or `ThemeMode::dark`. A further mode that followed the desktop would have to be added in both places, and forgetting the handler would leave the window in the old brightness until something else called `applyTheme()`.

The check in the handler is also unnecessary. Right after the switch, `applyTheme()` returns if a theme has been applied and its brightness equals the newly computed one. In a fixed mode, the desktop's value never reaches that comparison, so a desktop change gives the same brightness as before and the function returns. This relies on `theme_->brightness()` reporting the brightness the theme was built for. That is probably so, because the present early return already needs it when the user goes from system to dark on a dark desktop.

I therefore move the mode rule into a small function in the unnamed namespace, `shownBrightness`, which takes the mode and the desktop's brightness and returns the one to show. `applyTheme()` calls it and can then hold the result as a const, and the monitor's signal connects straight to `applyTheme`, just as `ThemeController::changed` does on the next line. The signal carries a `Brightness`, but Qt allows a slot with fewer parameters, and `applyTheme()` reads the current value from the monitor anyway. I could keep the lambda and only extract the switch, but then the meaning of `ThemeMode::system` would still be written twice. A free function also suits the rule better than a new member, because it needs no state from `MyApp`. Its switch has no default case, so compilers that warn about unhandled enumerators can still point at a mode added later.

Take `ThemeMode::light` with a light theme applied, and let the desktop go from light to dark. Today the handler sees that the mode is not system and does nothing. With the new lines `applyTheme()` runs, `shownBrightness` returns `Brightness::light`, and the early return ends the call. With `ThemeMode::system` and the same desktop change, both versions compute `Brightness::dark`, which differs from the light theme, so the function carries on and applies the dark one.

The one difference is a cheap extra call in the fixed modes, which stops at the comparison. The connection is made in the constructor before the first theme is applied, when the comparison cannot yet stop anything, but the monitor probably emits only from the event loop, so I see no practical risk there. A test should pin down that `themeChanged` stays silent on a desktop change in light and dark mode, and that it fires once with the new brightness in system mode.

@@ -35,6 +35,20 @@
 };
 
 namespace {
+
+// The brightness to show: the user's choice, or the desktop's when the mode follows it.
+Brightness shownBrightness(ThemeMode mode, Brightness systemBrightness)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return Brightness::light;
+    case ThemeMode::dark:
+        return Brightness::dark;
+    case ThemeMode::system:
+        break;
+    }
+    return systemBrightness;
+}
 
 QVBoxLayout* fill(QWidget* host)
 {
@@ -82,10 +96,8 @@
 
     if (!systemBrightness_)
         systemBrightness_ = std::make_unique<SystemBrightnessMonitor>();
-    connect(systemBrightness_.get(), &SystemBrightnessMonitor::brightnessChanged, this, [this] {
-        if (controllers_->theme->themeMode() == ThemeMode::system)
-            applyTheme();
-    });
+    connect(systemBrightness_.get(), &SystemBrightnessMonitor::brightnessChanged, this,
+            &MyApp::applyTheme);
     connect(c.theme.get(), &ThemeController::changed, this, &MyApp::applyTheme);
 
     // The application control: the theme, and the navigator with the first screen.
@@ -172,17 +184,8 @@
 
 void MyApp::applyTheme()
 {
-    Brightness brightness = systemBrightness_->brightness();
-    switch (controllers_->theme->themeMode()) {
-    case ThemeMode::light:
-        brightness = Brightness::light;
-        break;
-    case ThemeMode::dark:
-        brightness = Brightness::dark;
-        break;
-    case ThemeMode::system:
-        break;
-    }
+    const Brightness brightness =
+        shownBrightness(controllers_->theme->themeMode(), systemBrightness_->brightness());
     if (themeApplied_ && brightness == theme_->brightness())
         return;
     if (themeApplied_)
